When a position or size check of the panel's end pieces or guide button fails, the report shows two numbers but not which piece or measure was wrong. An end piece that is not a window would also be used through a null pointer, probably crashing the test program. Such failures should name the piece, measure and axis, and a wrong component kind should be an ordinary test failure.

ExpectNear compares two Vec2 values with EXPECT_NEAR, one axis at a time, and gives no message of its own. GoogleTest records the file and line where the macro expands, so every failure points at the same two lines inside the helper and speaks of a.x and b.x. The end-piece test calls the helper four times and the guide button test calls it twice. A failure therefore tells me the test and the axis, but not whether a position or a size is wrong, nor whether it belongs to the left or the right end piece.

Suppose the guide button's centre comes out at (-0.5831, -0.4518) instead of (-0.5931, -0.4518). The x difference is about 0.01, well above the tolerance of 1e-4f, so the check fails now and must still fail afterwards. Today the report says that a.x and b.x differ, and I have to work out by hand that -0.5931 is the expected centre. With a label, the same failure speaks of actual.x and expected.x and ends with "guide button centre, x". The y check passes in both versions because that axis matches.

I make the label a required first parameter, so a later call cannot leave it out by accident. Wrapping each call in SCOPED_TRACE would also identify the caller, but it needs an additional statement per call, and in the end-piece test the calls share one scope, so earlier traces would pile up on later failures. A default label would let the unhelpful report come back. Renaming a and b to actual and expected also pays off, because GoogleTest prints the argument expressions. The calls already pass the measured value before the wanted one, so the new names describe them correctly.

The second weakness is in the end-piece test, which calls GetTexture directly on the result of AsWindow. The earlier assertion on right only shows that the component exists, not that it is a window. The downcasts answer a component's own kind with itself, so another kind probably yields null there, and reading the texture through null is undefined behaviour. An ASSERT_NE on each AsWindow result turns this into a reported failure that ends only this test. I place both assertions after the geometry checks, so that a wrong component kind does not hide a wrong position or size.

Since the parameter is required, the calls in both tests have to change together with the helper. The compared values and the tolerance stay as they are, so a panel that passes now still passes, provided both end pieces are windows, which the texture checks already rely on. No separate test is needed for the wording: a temporarily wrong expected value in one call is enough to confirm that the report names the right piece, measure and axis.

@@ -18,9 +18,11 @@
 
 class UIPanelLayoutTest : public UIFixture {
  protected:
-  static void ExpectNear(const Vec2& a, const Vec2& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
+  // `what` names the piece and the measure: a failure is reported at these
+  // lines, whichever call it came from.
+  static void ExpectNear(const char* what, const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
   }
 };
 
@@ -61,12 +63,15 @@
   ASSERT_NE(right, nullptr);
   Vec2 expected, size;
   VirtualToWorld(&expected, 0, 512);
-  ExpectNear(*left->GetPosition(), expected);
+  ExpectNear("left end position", *left->GetPosition(), expected);
   VirtualToWorld(&expected, 768, 512);
-  ExpectNear(*right->GetPosition(), expected);
+  ExpectNear("right end position", *right->GetPosition(), expected);
   PixelsToWorldSize(&size, 256, 256);
-  ExpectNear(*left->GetSize(), size);
-  ExpectNear(*right->GetSize(), size);
+  ExpectNear("left end size", *left->GetSize(), size);
+  ExpectNear("right end size", *right->GetSize(), size);
+  // Only a window has the picture compared below.
+  ASSERT_NE(left->AsWindow(), nullptr) << "the left end is not a window";
+  ASSERT_NE(right->AsWindow(), nullptr) << "the right end is not a window";
   EXPECT_EQ(left->AsWindow()->GetTexture(), FindTexture(L"data/ui/uipanel_left.png"));
   EXPECT_EQ(right->AsWindow()->GetTexture(), FindTexture(L"data/ui/uipanel_right.png"));
   EXPECT_FALSE(right->HasHitPolygon());
@@ -108,9 +113,9 @@
   EXPECT_EQ(button->AsButton()->GetHoverTexture(), FindTexture(L"data/ui/tasks1.png"));
   EXPECT_EQ(button->AsButton()->GetPressedTexture(), FindTexture(L"data/ui/tasks2.png"));
   Vec2 centre, size;
-  ExpectNear(*button->GetCenter(&centre), Vec2(-0.5931f, -0.4518f));
+  ExpectNear("guide button centre", *button->GetCenter(&centre), Vec2(-0.5931f, -0.4518f));
   PixelsToWorldSize(&size, 128, 128);
-  ExpectNear(*button->GetSize(), size);
+  ExpectNear("guide button size", *button->GetSize(), size);
   // Inside its box but outside its quadrilateral: not the button.
   EXPECT_FALSE(button->HitTest(-0.68f, -0.45f));
 
